The rules for cutting a position range out of a chunk are written out separately in counting, searching, restricting and gathering members. Each copy has its own word masks or its own clipping of span ends, so a boundary mistake can slip into one and not the others. Please state those rules once and use them in these places.

Also, `restrict` on a spans container keeps several leftover spans as spans, even when listing the positions would take less room. It should pick a kind that suits what is left. The members, counts and search results must stay as they are.

Two things are cut by a position range [p0, p1] here: the 64-bit words of a chunk and the spans of a spans container. Both cuts are simple, but they are spelled out again wherever a range is handled. `fill_members`, the product searches in both directions and the bitmap and product case of `add_members` each build their own word masks. The spans cases of `count_in`, `restrict` and `add_members` each repeat the same loop header with the same clipping.

The word masks carry a small trap. The upper mask is `(u64{1} << ((p1 & 63) + 1)) - 1`, which would shift by 64 when p1 falls on bit 63. That is why each copy tests `(p1 & 63) != 63` first. The copies are correct today, but every new one has to remember that guard. I want the rule to exist once, in a form that needs no guard.

That form is `~u64{0} >> (63 - (p1 & 63))`. The shift count lies between 0 and 63 for any p1, and bit 63 gives a shift of 0, so the whole word is kept. `range_mask(w, p0, p1)` combines this with the lower cut, and both cuts apply when the range starts and ends in the same word.

Take p0 = 70 and p1 = 130. The present code in `fill_members` keeps bits 6 to 63 of word 1 and bits 0 to 2 of word 2, which is 58 + 3 = 61 positions. `range_mask` gives the same two masks. With p1 = 127 instead, the present code skips the upper mask because 127 & 63 is 63, while the new expression shifts by 0. Word 1 keeps bits 6 to 63 either way.

`fill_members` and the bitmap and product case of `add_members` also share the step after the mask: count the bits that are not yet set, then OR them in. I put that into `merge_range`, which takes the source of a word as a callable. For `fill_members` the source is `~holes.word(w)`. When the chunk has no hole patterns, `ChunkHoles::word` returns 0, so the complement is all ones and the separate `holes.any()` test is no longer needed.

The bitmap and product case currently counts with `std::popcount`, whereas `fill_members` uses `lattice::ones`. Both return the number of set bits, so sharing `lattice::ones` changes no result. It also follows the remark beside `ones` that `std::popcount` becomes a library call on processors without the instruction. I keep expanding a product into a local buffer before the merge, because asking for product words one at a time could be slower over a whole chunk.

The product searches need only one side of the mask. Going up, the range ends at `kWords * 64 - 1`, so only the word holding p0 is cut. Going down, it starts at 0, so only the word holding p1 is cut. Their loops keep their shape, including the explicit stop at word 0 in the downward one, because w is unsigned.

For spans, `each_part` visits the part of every span that reaches into the range and stops when the callable returns false. The early stop matters for `first_at_or_after`, which wants the first part that holds a member. Its present loop has no upper position, so I pass `ch.limit() - 1`, the last position the chunk has, and no span is lost.

Cutting can leave an end on a hole position. `restrict` moves both ends inwards with `next_member` and `prev_member`, and the searches do the same for the one end they need. I fold this into `trim`. It first moves s up to a member at or below e, and fails when there is none. Once s is a member, `prev_member` cannot take e below it, so the later comparison of e with s is unnecessary. For a part from 10 to 15 where 14 and 15 are holes, the end becomes 13, as it does now.

`last_at_or_before` walks the spans downwards, so it does not suit `each_part`. It can still use `trim`, because the step back before its loop leaves a span whose first position is at or below p1. I considered giving `each_part` a direction, but a single backward caller does not justify the extra parameter.

The visible change is in `restrict`. At present, when more than one span survives, it always returns `spans::make`. The header promises a container of the kind that suits the members, its own or a cheaper one, and a span costs 4 bytes against 2 for an array position. Take a chunk without holes and the spans [10, 20], [22, 22], [24, 24] and [30, 40], restricted to positions 20 to 30. The present code builds four one-code spans, 16 bytes of payload. The new code hands 20, 22, 24 and 30 to `from_positions`, and as an array they take 8 bytes.

I test `4 * u64{out.size()} >= 2 * count`, so spans are kept exactly when they are strictly smaller than the positions. On a tie, such as [19, 20] and [30, 31], the positions go to `from_positions`. I could send every cut through `from_bits` instead, but that would fill 8 KiB of words for each one and could replace a few cheap spans with a 64-byte product. When my test holds there are at most two codes a span, so with `kSpansCap` at 2048 the list has at most 4096 positions, which is `kArrayCap`. The list is made by stepping with `next_member`, so bridged holes do not become members. A span ending at 65535 is safe because its exclusive end is computed in 32 bits.

The callers should not need to change. The set algebra appends the result of `restrict` when a container is only partly covered, and that result still has the same members, `lo`, `hi` and `count`. Only its kind can differ. I still have to check that no test expects a cut spans container to remain spans when few codes are left.

A test should pin down the four-span example and the tie, compare their members with a plain sorted list, and run `check` on the results. For the masks it should count, search and gather over ranges that start on bit 0, end on bit 63 and lie inside one word, for bitmaps and products. For spans it should cut inside a bridged run of holes, including a part made only of holes, which must contribute nothing.

@@ -77,27 +77,56 @@
     return i;
 }
 
+// The bits of word w that stand for positions in [p0, p1]; w runs from p0 >> 6 to p1 >> 6.
+u64 range_mask(u32 w, u32 p0, u32 p1) noexcept {
+    // The first and last words are cut to the range, and both cuts apply when they are the same
+    // word. For p0 = 70 and p1 = 130, word 1 keeps bits 6 to 63 and word 2 keeps bits 0 to 2,
+    // which is 58 + 3 = 61 positions.
+    u64 m = ~u64{0};
+    if (w == (p0 >> 6)) m <<= p0 & 63;
+    // The shift count stays within 0 to 63, so a range that ends on bit 63 needs no test of its
+    // own.
+    if (w == (p1 >> 6)) m &= ~u64{0} >> (63 - (p1 & 63));
+    return m;
+}
+
+// Sets in `words` the positions of [p0, p1] that are set in the words source(w); returns how many
+// were new. Expects p0 <= p1.
+template <class Source>
+u64 merge_range(u64* words, u32 p0, u32 p1, Source&& source) noexcept {
+    u64 added = 0;
+    for (u32 w = p0 >> 6; w <= (p1 >> 6); ++w) {
+        const u64 m = source(w) & range_mask(w, p0, p1);
+        // Counted before the OR below, which would leave nothing new to count.
+        added += lattice::ones(m & ~words[w]);
+        words[w] |= m;
+    }
+    return added;
+}
+
+// Calls f(s, e) for the part inside [p0, p1] of every span of `c` that reaches into it, in
+// ascending order, until f returns false. The first and last spans met may stick out of the range,
+// so each is clipped, and a clipped end may be a hole position.
+template <class F>
+void each_part(const Container& c, u32 p0, u32 p1, F&& f) {
+    const Span* s = c.spans();
+    for (u32 i = spans::lower_bound(s, c.n, p0); i < c.n && s[i].first <= p1; ++i)
+        if (!f(std::max<u32>(s[i].first, p0), std::min<u32>(s[i].last, p1))) return;
+}
+
+// Moves both ends of [s, e] (s <= e) inwards to members; false when it holds none, and the ends
+// are then of no use.
+bool trim(const ChunkHoles& holes, u32& s, u32& e) noexcept {
+    s = holes.next_member(s, e + 1);
+    // Once s is a member at or below e, prev_member stops there at the latest.
+    return s <= e && holes.prev_member(e);
+}
+
 // Sets the member positions (no hole) of [p0, p1]; returns how many were new.
 u64 fill_members(u64* words, const ChunkHoles& holes, u32 p0, u32 p1) noexcept {
     // Expects p0 <= p1. When every position is a hole there is no member to set.
     if (holes.all()) return 0;
-    const u32 w0 = p0 >> 6, w1 = p1 >> 6;
-    u64 added = 0;
-    for (u32 w = w0; w <= w1; ++w) {
-        u64 m = ~u64{0};
-        // The first and last words are masked to the range, and both masks apply when they are the
-        // same word. For p0 = 70 and p1 = 130, word 1 keeps bits 6 to 63 and word 2 keeps bits 0
-        // to 2, which is 58 + 3 = 61 positions.
-        if (w == w0) m &= ~u64{0} << (p0 & 63);
-        // Bit 63 is left out of the masking because it would need a shift by 64, which is
-        // undefined; the whole word is wanted then anyway.
-        if (w == w1 && (p1 & 63) != 63) m &= (u64{1} << ((p1 & 63) + 1)) - 1;
-        if (holes.any()) m &= ~holes.word(w);
-        // Counted before the OR below, which would leave nothing new to count.
-        added += lattice::ones(m & ~words[w]);
-        words[w] |= m;
-    }
-    return added;
+    return merge_range(words, p0, p1, [&holes](u32 w) { return ~holes.word(w); });
 }
 
 // The spans of the set positions, hole positions bridged (spans never hold
@@ -325,11 +354,11 @@
         case Kind::spans: {
             const ChunkHoles holes(ch);
             u64 n = 0;
-            // The first and last spans met may stick out of the range, so each is clipped. With no
-            // holes, spans [10, 20] and [30, 40] and the range 15 to 32 give 6 + 3 = 9.
-            for (u32 i = spans::lower_bound(c.spans(), c.n, p0); i < c.n && c.spans()[i].first <= p1; ++i)
-                n += spans::members(holes, std::max<u32>(c.spans()[i].first, p0),
-                                    std::min<u32>(c.spans()[i].last, p1));
+            // With no holes, spans [10, 20] and [30, 40] and the range 15 to 32 give 6 + 3 = 9.
+            each_part(c, p0, p1, [&](u32 s, u32 e) {
+                n += spans::members(holes, s, e);
+                return true;
+            });
             return n;
         }
         default: return 0;
@@ -361,9 +390,8 @@
         case Kind::bitmap: out = ch.code(bitmap::next_set(c.words(), p0)); return true;
         case Kind::product:
             for (u32 w = p0 >> 6; w < kWords; ++w) {
-                u64 m = product::word(c, w);
-                // Only the word that holds p0 is masked; later words count in full.
-                if (w == (p0 >> 6)) m &= ~u64{0} << (p0 & 63);
+                // The range runs to the last position, so only the word that holds p0 is cut.
+                const u64 m = product::word(c, w) & range_mask(w, p0, kWords * 64 - 1);
                 if (m != 0) {
                     out = ch.code((w << 6) | static_cast<u32>(std::countr_zero(m)));
                     return true;
@@ -372,17 +400,15 @@
             return false;
         case Kind::spans: {
             const ChunkHoles holes(ch);
-            for (u32 i = spans::lower_bound(c.spans(), c.n, p0); i < c.n; ++i) {
-                const Span s = c.spans()[i];
-                // The limit is one past the span's end, so a result above s.last means that no
-                // member was found in it.
-                const u32 p = holes.next_member(std::max<u32>(s.first, p0), u32{s.last} + 1);
-                if (p <= s.last) {
-                    out = ch.code(p);
-                    return true;
-                }
-            }
-            return false;
+            bool found = false;
+            each_part(c, p0, ch.limit() - 1, [&](u32 s, u32 e) {
+                // The part of the first span can be holes alone; the next span is tried then.
+                if (!trim(holes, s, e)) return true;
+                out = ch.code(s);
+                found = true;
+                return false;
+            });
+            return found;
         }
         default: return false;
     }
@@ -415,8 +441,7 @@
             // w is unsigned, so a w >= 0 condition would always hold; the test for word 0 at the
             // end of the body stops the loop instead.
             for (u32 w = p1 >> 6;; --w) {
-                u64 m = product::word(c, w);
-                if (w == (p1 >> 6) && (p1 & 63) != 63) m &= (u64{1} << ((p1 & 63) + 1)) - 1;
+                const u64 m = product::word(c, w) & range_mask(w, 0, p1);
                 if (m != 0) {
                     out = ch.code((w << 6) | (63u - static_cast<u32>(std::countl_zero(m))));
                     return true;
@@ -430,12 +455,10 @@
             u32 i = spans::lower_bound(c.spans(), c.n, p1);
             if (i == c.n || c.spans()[i].first > p1) --i;  // c.lo <= x, so a span starts at or below p1
             for (;; --i) {
-                const Span s = c.spans()[i];
-                u32 p = std::min<u32>(s.last, p1);
-                // prev_member moves p down in place, possibly below the span, so p is compared
-                // with s.first again afterwards.
-                if (p >= s.first && holes.prev_member(p) && p >= s.first) {
-                    out = ch.code(p);
+                // Every span met here starts at or below p1, so s <= e as trim expects.
+                u32 s = c.spans()[i].first, e = std::min<u32>(c.spans()[i].last, p1);
+                if (trim(holes, s, e)) {
+                    out = ch.code(e);
                     return true;
                 }
                 if (i == 0) return false;
@@ -496,21 +519,32 @@
             const ChunkHoles holes(ch);
             std::vector<Span> out;
             u64 count = 0;
-            for (u32 i = spans::lower_bound(c.spans(), c.n, p0); i < c.n && c.spans()[i].first <= p1; ++i) {
+            each_part(c, p0, p1, [&](u32 s, u32 e) {
                 // Cutting can leave an end on a hole, which a span must not have, so both ends
                 // move inwards to members. For [10, 20] cut at 15 with 14 and 15 holes, the end
-                // becomes 13. A piece of holes alone is dropped.
-                u32 s = holes.next_member(std::max<u32>(c.spans()[i].first, p0), u32{c.spans()[i].last} + 1);
-                u32 e = std::min<u32>(c.spans()[i].last, p1);
-                if (s > e || !holes.prev_member(e) || e < s) continue;
+                // becomes 13. A part of holes alone is dropped.
+                if (!trim(holes, s, e)) return true;
                 out.push_back(Span{static_cast<u16>(s), static_cast<u16>(e)});
                 count += spans::members(holes, s, e);
-            }
+                return true;
+            });
             if (out.empty()) return nullptr;
             // One remaining span becomes a full container, as in from_bits; check rejects a spans
             // container with fewer than two.
             if (out.size() == 1)
                 return full::make(ch.code(out[0].first), ch.code(out[0].last), ch.k, ch.residue(), count);
+            // Spans stay only where they cost less than the positions, as in from_positions.
+            // Cutting [10, 20], [22, 22], [24, 24] and [30, 40] to 20 to 30 leaves four spans of
+            // one code each, 16 bytes against 8. At most two codes a span are left in this case,
+            // so the positions are never more than an array holds.
+            if (4 * u64{out.size()} >= 2 * count) {
+                std::vector<u16> p;
+                p.reserve(static_cast<std::size_t>(count));
+                for (const Span& s : out)
+                    for (u32 q = s.first; q <= s.last; q = holes.next_member(q + 1, u32{s.last} + 1))
+                        p.push_back(static_cast<u16>(q));
+                return from_positions(ch, p.data(), static_cast<u32>(p.size()));
+            }
             return spans::make(ch, out.data(), static_cast<u32>(out.size()), count);
         }
         default: return nullptr;
@@ -549,20 +583,15 @@
                     product::expand(c, expanded);
                     words = expanded;
                 }
-                for (u32 w = p0 >> 6; w <= (p1 >> 6); ++w) {
-                    u64 m = words[w];
-                    if (w == (p0 >> 6)) m &= ~u64{0} << (p0 & 63);
-                    if (w == (p1 >> 6) && (p1 & 63) != 63) m &= (u64{1} << ((p1 & 63) + 1)) - 1;
-                    added += static_cast<u64>(std::popcount(m & ~bits.words[w]));
-                    bits.words[w] |= m;
-                }
+                added += merge_range(bits.words, p0, p1, [words](u32 w) { return words[w]; });
                 return added;
             }
             case Kind::spans: {
                 const ChunkHoles holes(chunk);
-                for (u32 i = spans::lower_bound(c.spans(), c.n, p0); i < c.n && c.spans()[i].first <= p1; ++i)
-                    added += fill_members(bits.words, holes, std::max<u32>(c.spans()[i].first, p0),
-                                          std::min<u32>(c.spans()[i].last, p1));
+                each_part(c, p0, p1, [&](u32 s, u32 e) {
+                    added += fill_members(bits.words, holes, s, e);
+                    return true;
+                });
                 return added;
             }
             default: break;
